Let the preview open a frame whose address names a folder. Such a request is answered as not found today, even when the folder holds an index page, so a site that links its frames to "docs/" shows a hole where a web server would show a page. The folder's index.html, index.htm or index.xhtml should appear, with its relative links working, and the existing origin rule should still hold. Also, a request that is sent on to another address loses its query today. It should keep it, because the scripts of the page may read it.

The handler takes the path from the requested address, resolves it with NativeFile::canonical and asks for its status. Anything that is not a regular file fails with UrlNotFound. A folder is therefore treated exactly like a missing file, whether or not it holds a page that could stand for it. Authors write frame addresses such as "docs/" because web servers answer them, so the preview differs from the published site here.

The second weakness is in the redirect. When the path lies outside the folder of the origin, the handler calls job->redirect(address(path)). The address function builds a fresh address from a file path alone, so the query of the request is gone. A framed page that chooses its content from its query then shows its default state. Any redirect I add for folders would have the same fault, so I want to settle both together.

Take a page in /srv/site with a frame at "docs?lang=de". The path resolves to /srv/site/docs, the status call succeeds, S_ISREG is false, and the job fails. With the new lines isOfKind recognises the folder, indexPage returns /srv/site/docs/index.html if that file exists, and the request is sent on to that path under the same host with lang=de still attached. The next request names a regular file within /srv/site and is served as such a file is today.

Take also a frame at "../shared/menu.html?tab=2" in the same page. The path is /srv/shared/menu.html, which does not begin with /srv/site/, so both the present and the new code redirect to the origin of /srv/shared. Today the target has no query. Afterwards it carries tab=2.

I could serve the content of the index page directly at the folder's address. That fails for an address without a trailing slash: the engine would resolve "style.css" in /srv/site/docs against /srv/site, and the style sheet would be missed. I would need one redirect to add the slash and a second rule to serve the page. Redirecting to the index page's own address solves both with one step, and relative links start from the right folder.

The choice of origin needs care. The address function always derives the host from the folder of the file itself, so using it for every index page would put docs/index.html in the origin of docs. A page in /srv/site can read /srv/site/docs/index.html when it names the file, and it should not lose that by naming the folder. So I keep the host of the request when the index page is within the origin's folder, and use address only when it is elsewhere. Building an address under a given host needs the scheme as well, so a small ownAddress helper serves both address and the handler.

Symbolic links fall into place without a special rule. The folder is canonical by the time indexPage runs, but the index page is returned under its name in that folder, not resolved. If index.html is a link to a file outside the origin, the first redirect stays on the same host, and the following request resolves the link and is sent on by the existing isWithin test. Nothing is served on the strength of the unresolved name, because the redirect carries no content.

The lookup tries index.html, then index.htm, then index.xhtml, and takes the first that is a regular file. A folder that happens to be called index.html is skipped, which also means that a redirect to an index page cannot lead to another folder lookup unless the disk changes in between. If none of the three exists, the page name stays empty and the request fails with UrlNotFound as before. I do not want to invent a folder listing: a published site often has none, and the names would need separate care because they need not be UTF-8.

The root folder is the one awkward path. isWithin already avoids appending a second slash to "/", and the index lookup needs the same treatment to avoid "//index.html". I move that expression into beginningOf and use it in both places, so isWithin gives the same result for the same arguments.

For the query I read it from the request in FullyEncoded form and set it on the target, so percent-encoded characters such as %26 are not turned into separators on the way. When the request has no query, QUrl::query gives a null string and setQuery then leaves the target without one, so those redirects keep the address they have today. Putting this in sendOn means that both redirects in the handler treat the query alike.

Callers of address keep the same scheme, host and path, since only the way the scheme is passed changes. I know that the preview page sends requests other than frames to a file address when isWithinOrigin does not accept them. A script that fetches the origin's own folder therefore probably never reaches this handler, which is why I aim the change at frames. Whether the navigation checks in the preview page let every frame address through to the handler still has to be checked, as they also look at the file behind an address.

Tests should pin down a frame at a subfolder with and without a trailing slash, and check that the final address names the index page under the original host. They should also cover a folder outside the origin, which must land under another host, a folder with both index.html and index.htm, where the first wins, and a folder with none, which must still fail. A frame with a query should be followed through both kinds of redirect and its location.search compared, with one encoded ampersand in the value. Finally, a relative image in the index page shows that links resolve from the folder.

@@ -30,9 +30,15 @@
     return host;
 }
 
+// What the path of every file in a folder begins with.
+QString beginningOf(const QString &folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + u'/';
+}
+
 bool isWithin(const QString &path, const QString &folder)
 {
-    return path.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
+    return path.startsWith(beginningOf(folder));
 }
 
 // The address of a file under a scheme: the bytes of its name, percent-encoded where they are
@@ -45,6 +51,39 @@
     url.setPath(QString::fromLatin1(NativeName::encode(file).toPercentEncoding("/")),
                 QUrl::TolerantMode);
     return url;
+}
+
+// The address of a file under the program's own scheme, in the origin of a host.
+QUrl ownAddress(const QString &host, const QString &file)
+{
+    return addressUnder(QString::fromLatin1(PageFolders::Scheme), host, file);
+}
+
+// What is at the path, behind any symbolic link, is of a kind: S_IFREG, S_IFDIR.
+bool isOfKind(const QString &path, mode_t kind)
+{
+    struct stat status
+    {};
+    return NativeFile::status(path, &status) && (status.st_mode & S_IFMT) == kind;
+}
+
+// The page that stands for a folder, as web servers choose it, under its name in that folder;
+// empty when the folder has none.
+QString indexPage(const QString &folder)
+{
+    for (const char *name : {"index.html", "index.htm", "index.xhtml"}) {
+        const QString page = beginningOf(folder) + QLatin1String(name);
+        if (isOfKind(page, S_IFREG))
+            return page;
+    }
+    return QString();
+}
+
+// Redirects a request, which keeps its query: the scripts of the page may read it.
+void sendOn(QWebEngineUrlRequestJob *job, QUrl target)
+{
+    target.setQuery(job->requestUrl().query(QUrl::FullyEncoded));
+    job->redirect(target);
 }
 } // namespace
 
@@ -68,7 +107,7 @@
 {
     const QString canonical = NativeFile::canonical(file);
     const QString path = canonical.isEmpty() ? NativeFile::absolute(file) : canonical;
-    return addressUnder(QString::fromLatin1(Scheme), hostFor(NativeFile::folderOf(path)), path);
+    return ownAddress(hostFor(NativeFile::folderOf(path)), path);
 }
 
 QUrl PageFolders::fileAddress(const QString &file)
@@ -95,21 +134,27 @@
 }
 
 // A file within the folder of the address's origin is served; one elsewhere is sent to the
-// origin of its own folder, so that the page that asked can show it but not read it.
+// origin of its own folder, so that the page that asked can show it but not read it. A request
+// for a folder is sent to its index page, whose relative addresses then start from that folder;
+// the origin stays the same when the page is within it.
 void PageFolders::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
     const auto folder = folders().constFind(url.host());
     const QString path = NativeFile::canonical(file(url));
-    struct stat status
-    {};
-    if (folder == folders().cend() || path.isEmpty() || !NativeFile::status(path, &status) ||
-        !S_ISREG(status.st_mode)) {
+    const QString page = isOfKind(path, S_IFDIR) ? indexPage(path) : QString();
+    if (folder == folders().cend() || path.isEmpty() ||
+        (page.isEmpty() && !isOfKind(path, S_IFREG))) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    if (!page.isEmpty()) {
+        // A page that is a link to elsewhere is sent on once more, when it is asked for itself.
+        sendOn(job, isWithin(page, *folder) ? ownAddress(url.host(), page) : address(page));
+        return;
+    }
     if (!isWithin(path, *folder)) {
-        job->redirect(address(path));
+        sendOn(job, address(path));
         return;
     }
     auto *content = new QFile(job);
